When a calculation is broken off or ends with a warning, the input dialog says in text which pages hold the input to change. Once the user closes the message or leaves the results, nothing on the tabs recalls those pages, which is awkward when a warning concerns more than one.

Please show a short mark in the tab title of each page that such a message or warning names. The marks should go when the results are entered again or the first page is refilled, and come back only if the new outcome calls for them.

`EnterResults` already has what is needed. It fills `sources`, the parts of the input that a refusal or warning is about, and `strWhere`, the sentences saying where each is mended. A broken-off calculation puts `strWhere` into its message box, and a complete result with a warning passes it to `m_results.ShowWarnings`. Both are text in one place: the box is gone after OK, and the warnings entry is out of sight as soon as another tab is chosen. The tab titles, which stay in view throughout, carry none of it.

I therefore want the titles themselves to show it, with " (!)" appended. A small helper, `MarkTabs`, takes the tab control and the sources and brings every title into the right state: marked if an entry of `kRefusalPlaces` pairs one of the sources with that tab, unmarked otherwise. An empty list clears every mark, so one function serves for setting and for clearing. Because it uses the same table of places as the sentences, the marks and the text should not drift apart.

`RefusalPlace` looks like a candidate for this work, since it probably walks the same table to build the sentences. I prefer to leave it alone: it only answers a question, and `EnterResults` calls it before deciding whether the answer is told at all. Marking there could flag pages for an outdated result that the dialog does not show. The calls belong in the two branches that actually use `strWhere`, namely the `bBrokenOff` block and the `IsResultWarned` block. Input that the check refused without a broken-off result stays outside this, because `GetRefusedTab` already gives the tab of its first error.

The helper reads the current title from the control instead of rebuilding it from the module's captions. The first tab is titled by the position data and the others by translated captions, and reading the title avoids repeating that distinction. I send `TCM_GETITEMA` directly, which matches the `TCITEMA` structure used for `SetItem`. The title is written only when its state changes, so a title that is already right causes no repaint.

Suppose a complete result warns about `RefusalSource::Loads` and `RefusalSource::Soil`, and the two tabs are titled "Lasten" and "Boden". Today the warnings entry receives two sentences and the titles stay "Lasten" and "Boden" after the user leaves the results. With the helper they read "Lasten (!)" and "Boden (!)". If the next calculation warns only about the soil, the call at the start of `EnterResults` restores both titles and the later call marks only "Boden". If the sources hold both `Loads` and `Combinations`, which lead to the same tab, the title still gets a single mark, because `bMark` is decided per tab before the text is touched.

Clearing matters as much as setting. At the top of `EnterResults` the old results are dropped because they belong to earlier input, and the marks belong to that input too, so they go at the same point. If the calculation is then cancelled, no mark remains, just as the results page stays empty. `RefillFirstPage` needs the same call, since it probably runs when the host loads another position, whose tabs must not carry marks from the previous one. It should also cope with a dialog that has no window yet, hence the `IsWindow` test in the helper.

A mark does not disappear while the user is correcting the page. Knowing whether an edit settles the matter takes a new calculation, so the mark stands until the results are entered again. The longer titles also need some room: whether all six still fit in one row at the smallest dialog width has to be checked in both modules, which is why the mark is kept to four characters including the space.

A test should pin down the titles after a warned result with two sources on different tabs, after one with two sources on the same tab, and after a broken-off calculation. It should then enter the results with corrected input and expect the plain titles again, and do the same after `RefillFirstPage`. An ordinary result without a warning should leave the titles exactly as they were created.

@@ -47,6 +47,45 @@
 
 namespace
 {
+// After the title of a tab whose page holds what a calculation broke off over or warned of.
+const char* const kTabMark = " (!)";
+
+// Marks the tabs whose pages hold the sources and takes the mark from the others; without
+// sources no tab keeps one.
+void MarkTabs(CTabCtrl& tab, const std::vector<RefusalSource>& sources)
+{
+    if (!::IsWindow(tab.GetSafeHwnd()))
+        return;
+    const int nMarkLength = CString(kTabMark).GetLength();
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        bool bMark = false;
+        for (RefusalSource source : sources) {
+            for (const auto& place : kRefusalPlaces) {
+                if (place.source == source && place.nTab == i)
+                    bMark = true;
+            }
+        }
+        char szTitle[256] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = szTitle;
+        item.cchTextMax = sizeof(szTitle);
+        if (!::SendMessageA(tab.GetSafeHwnd(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        CString strTitle(item.pszText);
+        const bool bMarked = strTitle.Right(nMarkLength) == kTabMark;
+        if (bMarked == bMark)
+            continue;
+        if (bMark)
+            strTitle += kTabMark;
+        else
+            strTitle = strTitle.Left(strTitle.GetLength() - nMarkLength);
+        item.pszText = strTitle.GetBuffer();
+        tab.SetItem(i, &item);
+        strTitle.ReleaseBuffer();
+    }
+}
+
 // A formula of a cell that a function calculates in radians because the angle unit's setting
 // names none: the warning, after the page's prefix and the formula. FALSE for any other.
 bool FormulaAngleWarning(const CString& strFormat, const char* pszPrefix, const CDouble& value, CString& strText)
@@ -229,6 +268,8 @@
 {
     // What the page showed belongs to the input before; the check may refuse this input.
     m_results.ClearResults();
+    // So do the marks of the tabs.
+    MarkTabs(m_tab, {});
     // The sketches saved for the result document, the preview on its result page; without a
     // preview only the calculation runs.
     m_pile.PreparePreviewForResults();
@@ -256,6 +297,8 @@
         SelectTab(nTab, &m_tab);
     }
     if (bBrokenOff) {
+        // The tabs still show the pages the message names when it is closed.
+        MarkTabs(m_tab, sources);
         CString strText = Translate(kMsgBrokenOff);
         if (!m_pile.m_strMessage.IsEmpty())
             strText += "\n\n" + m_pile.m_strMessage;
@@ -267,6 +310,7 @@
         // action given) is a result: the page stays on it, with its warnings chosen and where
         // what they are about is mended.
         if (m_pile.IsResultWarned()) {
+            MarkTabs(m_tab, sources);
             strWhere.TrimLeft("\n");
             m_results.ShowWarnings(strWhere);
         }
@@ -317,6 +361,8 @@
 {
     // The setting may have changed since the last load.
     ShowVarDefTabTitle();
+    // The marks belong to the calculation before.
+    MarkTabs(m_tab, {});
     m_varDef.ExchangeData(FALSE);
 }
 
